The JSON benchmark times JsonDoc and the bare engine only on parses that leave the source text untouched. JsonDoc can also take over a text and parse it where it stands, which its header calls faster, but no figure here shows by how much. Please measure that way of parsing too, alone and followed by writing, with the round trip checked and with the backslash corpus covered for parse and write. The engine's own in-place parse should stand beside the parse-only figure. Preparing a fresh text for each parse must not count towards the measured time.

The registrations at the bottom cover parse and write together, each half alone, a fresh document per file, and the backslash corpus. All of these parses work on shared corpus text, which corpus() and corpusWithBackslashes() hand out as const references, so none of them can be an in-place parse. JsonDoc has a second way in, parseInPlace, which takes the text by rvalue reference and lets the strings of the document point into it. Its header describes this as faster and as needing about half the memory for text-heavy documents. Goods documents are text-heavy, so this is a claim the benchmark ought to be able to confirm or refute.

The difficulty is that an in-place parse uses up its input. A copying parse can run over the same corpus string in every iteration, because it leaves the string as it was. After parseInPlace the string has been moved away, and a second iteration on the same variable would most likely be handed an empty text and fail. Each iteration therefore needs its own copy of the corpus.

That copy must stay out of the measurement. A real worker that reads a file into a string already owns that string and hands it over without copying it, so a timed copy would charge the in-place parse for work that its users do not do. I make the copy between state.PauseTiming() and state.ResumeTiming(). The two calls add a small overhead of their own per iteration, which would matter for a benchmark of nanoseconds. Here the text is several megabytes and the results are reported in milliseconds, so the overhead should be negligible.

The alternative is to leave the copy inside the timed region for JsonDoc and the engine alike. The comparison between the two would stay fair, but the comparison with the existing copying benchmarks would not, because those have no such extra copy. Since the main question is how parseInPlace compares with parse, I prefer to pause the clock.

For parse and write I add a helper, parseInPlaceAndWriteReused, which takes the text as a parameter just as parseAndWriteReused does. Two one-line benchmarks call it, one with corpus() and one with corpusWithBackslashes(). The second is worth having because in GBK mode a second byte of '\\' must not be treated as an escape, and an in-place reader that moves bytes around could handle that case at a different cost. The helper keeps one JsonDoc and one output string across iterations, so its figures should be comparable with those of JsonDocParseAndWrite.

The parse-only pair consists of JsonDocParseInPlaceOnly and RapidJsonParseInsituOnly. The engine side uses ParseInsitu with kParseFullPrecisionFlag, so that real numbers are read with full precision. It runs on corpus() only, because an engine that knows nothing of GBK cannot read the backslash corpus. The local source string is declared before the rapidjson::Document, so the document is destroyed first and never outlives the text that its strings point into. Freeing the source is timed there, and JsonDoc probably also releases its previous text within the timed call, so neither side gets an obvious advantage.

A small document shows why the copy is needed for the engine as well. Take the nine bytes {"a":"b"}. A copying parse reads them and leaves nine identical bytes for the next iteration. ParseInsitu writes a terminating zero over the closing quote of each string, so the same buffer then has zeros where the second and fourth quotes stood, and parsing it again would fail. With the new loops each iteration starts from a fresh nine-byte copy, so every parse sees the same input.

The throughput figure is calculated as iterations times text.size(). For a text of 4,000,000 bytes and ten iterations that gives 40,000,000 bytes for a copying parse and for an in-place one. I use text.size() and not source.size(), because source has already been moved from after parseInPlace. Bytes per second therefore means the same thing in the new rows as in the old ones.

As for checks, the new helper calls SkipWithError when parsing or writing fails, and after the loop it compares written with text. This comparison should hold, since parseInPlace is documented as the same reading as parse. It catches an in-place parse that is fast but damages a string, and it does so for both corpora. The parse-only pair only passes its results to DoNotOptimize and does not report a failure. For JsonDoc the helper covers that, because it parses the same corpus.

The remaining changes are small. std::move needs the utility header, the opening comment should mention parsing in place, and the four benchmarks are registered next to their copying counterparts, so that the rows to compare are printed close together. The existing benchmarks keep their names, which matters to anyone who selects them with a filter. No separate test is needed, because the round-trip comparison runs as part of the benchmark itself.

@@ -1,5 +1,6 @@
 // Parse and re-serialise a multi-megabyte GBK goods document, with JsonDoc and with the bare
-// engine in the same run, so their throughputs can be compared on this machine.
+// engine in the same run, so their throughputs can be compared on this machine. Parsing in place,
+// where the text is given up to the parser, is measured beside the parsing that leaves it alone.
 
 #include "bench/goods_corpus.h"
 #include "json/json_doc.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,30 @@
 
 void JsonDocParseAndWrite(benchmark::State& state) { parseAndWriteReused(state, corpus()); }
 void JsonDocWithBackslashes(benchmark::State& state) { parseAndWriteReused(state, corpusWithBackslashes()); }
+
+// A worker that hands each text it has read over to its document. Every parse uses up a text, so a
+// fresh copy is made for it off the clock.
+void parseInPlaceAndWriteReused(benchmark::State& state, const std::string& text) {
+    goods::JsonDoc doc;
+    std::string written;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string source = text;
+        state.ResumeTiming();
+        if (!doc.parseInPlace(std::move(source), goods::JSON_ANSI_TEXT) || !doc.writeJson(written)) {
+            state.SkipWithError("JsonDoc failed");
+            return;
+        }
+        benchmark::DoNotOptimize(written.data());
+    }
+    if (written != text) state.SkipWithError("the document did not survive the round trip in place");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void JsonDocInPlaceParseAndWrite(benchmark::State& state) { parseInPlaceAndWriteReused(state, corpus()); }
+void JsonDocInPlaceWithBackslashes(benchmark::State& state) {
+    parseInPlaceAndWriteReused(state, corpusWithBackslashes());
+}
 
 // A fresh JsonDoc per file, as code that does not keep its documents would use it.
 void JsonDocFreshParseAndWrite(benchmark::State& state) {
@@ -88,6 +114,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void JsonDocParseInPlaceOnly(benchmark::State& state) {
+    const std::string& text = corpus();
+    goods::JsonDoc doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string source = text;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc.parseInPlace(std::move(source), goods::JSON_ANSI_TEXT));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void JsonDocWriteOnly(benchmark::State& state) {
     const std::string& text = corpus();
     goods::JsonDoc doc;
@@ -102,6 +140,20 @@
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+        benchmark::DoNotOptimize(doc.IsObject());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The engine writes over the text as well, so it too gets a fresh copy off the clock.
+void RapidJsonParseInsituOnly(benchmark::State& state) {
+    const std::string& text = corpus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string source = text;  // outlives doc, whose strings point into it
+        state.ResumeTiming();
+        rapidjson::Document doc;
+        doc.ParseInsitu<rapidjson::kParseFullPrecisionFlag>(source.data());
         benchmark::DoNotOptimize(doc.IsObject());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -132,8 +184,12 @@
 BENCHMARK(JsonDocParseAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonDocFreshParseAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonDocWithBackslashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonDocInPlaceParseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonDocInPlaceWithBackslashes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonDocParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonParseInsituOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonDocParseInPlaceOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonWriteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonDocWriteOnly)->Unit(benchmark::kMillisecond);
 
